The row handling in FrameScaler spells the same things out several times. The address of a picture row and of an output pixel is worked out by hand in each drawing path. The two cached resampled rows are searched, relabelled and refilled by paired copies of the same code. The SSE2 blend writes its formula once for each half of the register. A fix to one copy can easily miss its twin.

Please have each of these stated once, and drop the second lookup of the upper row before blending if it is not needed. Output pixels, returned rectangles and the public interface must stay exactly as they are.

This code turns a picture of colour indices into 32-bit output pixels, either at a whole-number scale or by sharp bilinear filtering. I find nothing wrong in what it computes. The trouble is that the same few ideas are written out repeatedly, and some of the copies are long enough that a reader has to compare them token by token to be sure they agree.

The first repeated idea is addressing. The start of a picture row is the picture pointer plus the row number, cast to size_t, times screen_width. That expression is in draw_whole, in the resample lambda, and twice in the same_rows lambda. The output side has a similar expression with a ptrdiff_t cast and the pitch. It is written one way in draw_whole, where the x offset is multiplied by 4 in bytes, and another way in the sharp path, where x is added after the cast to uint32_t pointers.

The second is the pair of cached rows. row_of tests row_a_at_ and then row_b_at_ for the exact row, then tests both again for a row with equal pixels, then picks the older of the two to resample into. Each step has an "a" version and a "b" version that differ in nothing but the letter. A slip such as updating row_a_at_ while returning row_b_ would still compile.

The third is the vector blend. The lo and hi values use one formula: each channel of the first row times wa, plus the matching channel of the second row times wb, shifted right by 8. The unpack intrinsic is the single difference between the two, but it is buried inside two nested three-line expressions.

For addressing I add two small functions to the anonymous namespace, picture_row and output_pixel. The second takes the pitch and an x and y in pixels, so both drawing paths share one convention. They keep the existing casts, so the arithmetic is still done in size_t and ptrdiff_t and not in int. Because they are local to this translation unit, no header has to change.

In draw_whole the repeated output rows can then be addressed directly as row top + r, instead of as byte offsets from the first one. Suppose the scale is 2, done.x is 320, done.y is 60, the pitch is 7680 bytes, and y is 100. Today first lies 260 * 7680 + 320 * 4 = 1998080 bytes into the output, and its copy goes one pitch further, to 2005760. With output_pixel, top is 260, the first address is the same 1998080, and row 261 at x 320 gives 261 * 7680 + 1280 = 2005760 again.

I keep the separate loops for k equal to 1 and 2. They look like duplicates of the fill_n case, since fill_n with a count of 1 or 2 writes the same pixels. They are probably there for speed, though, because they avoid an inner loop with a variable count for each pixel. Folding them together would be a performance decision, not a tidying one.

For the cache, I bind each vector and its row number together in a local struct of two references and put the two into an array. The exact match becomes one loop and the equal-pixels match another. The references still point at row_a_, row_b_ and their numbers, so the members stay in use. Replacing them with an array member would be neater, but it would mean altering the class declaration, and a tidy-up of this size does not justify that.

I considered merging the two loops, because same_rows is also true when both row numbers are equal. That would run a memcmp over 640 bytes even for an exact hit. It could also relabel the first cached row when the second already holds the requested one, leaving both with the same number. Two loops keep today's order of checks: exact in a, exact in b, equal pixels in a, equal pixels in b. The final choice keeps its strict comparison as well, so when both numbers are equal the second row is still the one filled.

The second lookup of the upper row needs a proper argument before it goes. After asking for row t.at + 1, the present code finds a again, with a remark that the call may have moved it. The blend is reached only when same_rows(t.at, t.at + 1) is false, so the cached row holding t.at cannot be relabelled as t.at + 1. Rows are asked for in rising order, so the other cached row is either t.at + 1 already or something below t.at. In the second case it is the older one and is the one overwritten. The pointer to the upper row is therefore still valid.

A concrete case: row_a_at_ is 8, row_b_at_ is 9, and the tap has at 9 with a weight of 128, all three rows being different. row_of(9) returns row_b_. row_of(10) finds no match, sees that 8 is less than 9, and resamples into row_a_. Today the second lookup sees row_a_at_ equal to 10 and picks row_b_ again, which is the pointer it had. In the new code the first pointer is simply used, and a comment gives the reason where the old remark stood. If row 10 had the same pixels as row 8, row_a_ would be relabelled without resampling, and row_b_ would again be untouched.

The blend formula moves into a lambda, mix, inside the SSE2 section, taking channels already widened to 16 bits. The bounds do not change: the weights add up to 256, so the sum is at most 255 * 256 = 65280, which fits in 16 unsigned bits. Channels of 200 and 100 with w of 64 give 200 * 192 + 100 * 64 = 44800, and shifting by 8 gives 175 in either form. The scalar loop for the last pixels still calls blend, so it needs no change.

In the sharp path I also name the written rectangle done before the loop, as draw_whole does. The width x1 - x0 then no longer has to be repeated in the copy, the blend and the return value. The offset x0 is applied once to the destination and once to each source row, so blend_rows receives the same pointers as before. The loop keeps its bounds and the rectangle keeps its four values.

The callers are the SDL platform, a benchmark and the window layout tests. They use configure and draw alone, and neither signature changes. The tests worth relying on compare output pixels at a whole scale and at a sharp bilinear size such as 1024 x 768, and check that redrawing a changed rectangle gives the same result as a full draw. For the cache, the useful picture is one where neighbouring rows differ but rows two apart are equal, because it exercises relabelling of the older row just before a blend. A second picture in which no two nearby rows are equal covers replacement.

@@ -11,6 +11,16 @@
 namespace drills::detail {
 
 namespace {
+
+// The first colour index of the picture's row y.
+const uint8_t* picture_row(const uint8_t* picture, int y) {
+  return picture + static_cast<size_t>(y) * screen_width;
+}
+
+// The output pixel at (x, y), the output's rows being `pitch` bytes apart.
+uint32_t* output_pixel(uint8_t* out, int pitch, int x, int y) {
+  return reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch) + x;
+}
 
 // A row of blend(a[x], b[x], w): the filter's step between two picture rows.
 // Most of a sharp-bilinear frame's time goes here, so it takes four pixels
@@ -22,16 +32,16 @@
   const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
   const __m128i zero = _mm_setzero_si128();
+  // Two pixels, their channels widened to 16 bits. Each channel times its
+  // weight: at most 255 * 256 together, within 16 bits.
+  const auto mix = [&](__m128i ca, __m128i cb) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ca, wa), _mm_mullo_epi16(cb, wb)), 8);
+  };
   for (; x + 4 <= n; x += 4) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    // Each channel times its weight: at most 255 * 256, within 16 bits.
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
-                                      8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)),
-                                      8);
+    const __m128i lo = mix(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    const __m128i hi = mix(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
   }
 #endif
@@ -122,9 +132,9 @@
   const Rect done{layout_.rect.x + changed.x * k, layout_.rect.y + changed.y * k, changed.w * k, changed.h * k};
   const size_t row_bytes = static_cast<size_t>(done.w) * 4;
   for (int y = 0; y < changed.h; ++y) {
-    const uint8_t* in = picture + static_cast<size_t>(changed.y + y) * screen_width + changed.x;
-    uint8_t* first = out + static_cast<ptrdiff_t>(done.y + y * k) * pitch + static_cast<ptrdiff_t>(done.x) * 4;
-    auto* px = reinterpret_cast<uint32_t*>(first);
+    const uint8_t* in = picture_row(picture, changed.y + y) + changed.x;
+    const int top = done.y + y * k;
+    uint32_t* px = output_pixel(out, pitch, done.x, top);
     if (k == 1) {
       for (int x = 0; x < changed.w; ++x) px[x] = lut[in[x] & 15];
     } else if (k == 2) {
@@ -132,7 +142,7 @@
     } else {
       for (int x = 0; x < changed.w; ++x) std::fill_n(px + x * k, k, lut[in[x] & 15]);
     }
-    for (int r = 1; r < k; ++r) std::memcpy(first + static_cast<ptrdiff_t>(r) * pitch, first, row_bytes);
+    for (int r = 1; r < k; ++r) std::memcpy(output_pixel(out, pitch, done.x, top + r), px, row_bytes);
   }
   return done;
 }
@@ -148,7 +158,7 @@
   // A whole row each time: a run at a time, most of it plain copies of one
   // colour, a blend only where two different colours meet.
   auto resample = [&](int at, std::vector<uint32_t>& row) {
-    const uint8_t* in = picture + static_cast<size_t>(at) * screen_width;
+    const uint8_t* in = picture_row(picture, at);
     uint32_t* p = row.data();
     for (int i = 0; i < screen_width; ++i) {
       const Run r = x_runs_[static_cast<size_t>(i)];
@@ -161,46 +171,49 @@
     }
   };
   auto same_rows = [&](int a, int b) {
-    return a >= 0 && std::memcmp(picture + static_cast<size_t>(a) * screen_width,
-                                 picture + static_cast<size_t>(b) * screen_width, screen_width) == 0;
-  };
+    return a >= 0 && std::memcmp(picture_row(picture, a), picture_row(picture, b), screen_width) == 0;
+  };
+  // The two rows kept resampled, each with the picture row it stands for.
+  struct CachedRow {
+    std::vector<uint32_t>& pixels;
+    int& at;
+  };
+  CachedRow cached[] = {{row_a_, row_a_at_}, {row_b_, row_b_at_}};
   auto row_of = [&](int at) -> const uint32_t* {
-    if (row_a_at_ == at) return row_a_.data();
-    if (row_b_at_ == at) return row_b_.data();
+    for (CachedRow& row : cached) {
+      if (row.at == at) return row.pixels.data();
+    }
     // Screens are mostly rows like the one above: a row resampled already
     // serves every picture row with the same pixels.
-    if (same_rows(row_a_at_, at)) {
-      row_a_at_ = at;
-      return row_a_.data();
-    }
-    if (same_rows(row_b_at_, at)) {
-      row_b_at_ = at;
-      return row_b_.data();
+    for (CachedRow& row : cached) {
+      if (same_rows(row.at, at)) {
+        row.at = at;
+        return row.pixels.data();
+      }
     }
     // Rows are asked for in rising order: the older one is no longer needed.
-    if (row_a_at_ < row_b_at_) {
-      resample(at, row_a_);
-      row_a_at_ = at;
-      return row_a_.data();
-    }
-    resample(at, row_b_);
-    row_b_at_ = at;
-    return row_b_.data();
-  };
+    CachedRow& older = cached[0].at < cached[1].at ? cached[0] : cached[1];
+    resample(at, older.pixels);
+    older.at = at;
+    return older.pixels.data();
+  };
+  const Rect done{layout_.rect.x + x0, layout_.rect.y + y0, x1 - x0, y1 - y0};
+  const size_t row_bytes = static_cast<size_t>(done.w) * 4;
   for (int y = y0; y < y1; ++y) {
     const Tap t = y_taps_[static_cast<size_t>(y)];
-    auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(layout_.rect.y + y) * pitch) + layout_.rect.x;
-    const uint32_t* a = row_of(t.at);
+    uint32_t* dst = output_pixel(out, pitch, done.x, layout_.rect.y + y);
+    const uint32_t* a = row_of(t.at) + x0;
     // Between two equal rows the filter's blend is the row itself.
     if (!t.weight || same_rows(t.at, t.at + 1)) {
-      std::memcpy(dst + x0, a + x0, static_cast<size_t>(x1 - x0) * 4);
+      std::memcpy(dst, a, row_bytes);
       continue;
     }
-    const uint32_t* b = row_of(t.at + 1);
-    a = row_a_at_ == t.at ? row_a_.data() : row_b_.data();  // row_of(t.at + 1) may have moved it
-    blend_rows(a + x0, b + x0, dst + x0, x1 - x0, t.weight);
-  }
-  return {layout_.rect.x + x0, layout_.rect.y + y0, x1 - x0, y1 - y0};
+    // `a` stays good while the next row is fetched: the two rows differ, so
+    // it is not relabelled, and only the older cached row is overwritten.
+    const uint32_t* b = row_of(t.at + 1) + x0;
+    blend_rows(a, b, dst, done.w, t.weight);
+  }
+  return done;
 }
 
 }  // namespace drills::detail
